The recorded-sound test plays one BASIC tone on one channel and checks only its pitch. A recording that loses samples, cuts a tone short or mishandles the other two channels would still pass. The SDL dummy-driver test checks the WAV file's size but not its contents, and the missing-driver test does not check that no recording appears. Please make these tests verify that tones on all three channels reach the file at the right pitch, that a tone lasts as long as SOUND asks, and that the file holds the samples that were played, with any filling silence first.

The recording test types SOUND 1,284 into the emulated machine, pushes 250 frames through the audio output, and looks for the strongest frequency between 150 and 300 Hz. That is a good end-to-end check, but a spectrum peak is forgiving. If a few frames went missing, or the tone lasted 0.1 s rather than 0.2 s, the peak would still sit near 220.07 Hz and the test would pass. Only channel A is ever used, so a mistake in the register handling of channels B or C would not show.

The fake sink has a similar blind spot. SteadySink reports 8,000 queued bytes, so that every frame is accepted, and throws the samples away in an empty queue(). Nothing compares how many samples the machine produced, how many the device received and how many ended up in the WAV file. The recording is documented as exactly what was queued, so those counts are the natural thing to pin down.

The frame loop here is also a private copy. The local run_frame steps the machine one instruction at a time, with its own literal bound of 159'744 T-states, while core/machine/step.h already declares a run_frame that takes an optional Autotype, advances it with each step's T-states and uses the same slice limit. Its contract is to stop after the same instruction as single stepping would. Using it removes the copy and makes the test cover the path meant for the main loop.

The samples are taken with take_audio_samples(machine.psg.sound), which reads the generator directly. The Psg batches T-states before it runs the generator, so up to about 1,024 T-states may still be pending at that moment. That hardly matters for a pitch, but it would blur an exact count. take_psg_samples is declared to give every sample up to now, so I switch to it. The total number of samples then has to follow from the total number of T-states.

The arithmetic for that check is simple. The generator emits 44,100 samples per 1,000,000 ticks, and a tick is four T-states. A standard frame of 79,872 T-states is 19,968 ticks, which gives about 880.6 samples. Over a whole run I compare the sum of the taken samples with the summed T-states times 44,100 divided by 4,000,000, and I allow one sample for the fraction left in the resampler. Under the present lines no such comparison exists, because the return value of run_frame is ignored.

Since several commands now need the same machine, sink and recording, I turn the body of the existing test into a function, record_command, that hands back the samples read from the WAV file. It keeps the existing assertions on the typing state and on dropped frames, and adds the count checks, so that every recording gets them. It returns void and fills an output parameter because gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test rather than feeding empty samples to the spectrum search.

I consider a fixture with a SetUp that finds the ROMs, but it would gain little. CORVINA_REQUIRE_TESTDATA is written to sit in a test body, where its skip returns from the test, and two tests can each carry the two lines. A plain function also lets most of the present body stay as it is.

For the channels I use BASIC's channel numbers 1, 2 and 4, which select A, B and C. The periods are 284, 239 and 338. By the formula 1 MHz / (16 x period) they give about 220.07, 261.51 and 184.91 Hz, so all three fit the existing search range of 150 to 300 Hz, and they lie far enough apart that a tone played with another channel's period fails the 1 Hz tolerance. I keep the 0.05 Hz search step, so the check on channel A is no weaker than before. The price is three searches instead of one.

For the length I measure from the first to the last sample louder than a quarter of the loudest one. The threshold has to be relative because the recorded level depends on the volume, and it cannot be zero because the DC filter leaves a decaying tail after the tone. With a pole of 0.9972 the time constant is about 357 samples, so even a full-height step falls to a quarter in about 495 samples, or roughly 11 ms. The sound firmware probably also counts the duration in ticks of 1/100 s, so I accept 0.03 s on either side.

Two commands show that the measure works. SOUND 1,284 has no duration and lasts BASIC's default of 0.2 s, while SOUND 1,284,50 asks for 0.5 s. With a tolerance of 0.03 s neither can pass for the other. At present, the first command is checked for its pitch only and the second is not typed at all. The longer command still fits: its fifteen characters, six of them shifted, take 1.8 s after the 1 s start delay, so the tone ends about 3.3 s into a run of roughly 5 s.

A completely silent recording needs some care in that helper. The loudest value is then 0, no sample is strictly above 0, and the search from the front reaches the end. Returning 0.0 in that case makes the length check fail with a readable number instead of computing a negative distance from the end of the samples back to their start.

In the dummy-driver test the file size already proves that 2,646 + 882 samples were written, but not which ones. The queue is empty at the start, so the silence must come first and the frame after it. For a constant frame of 0.3 the filter's first output is 0.3 and each later one is 0.9972 times the previous one. After 882 samples it is still about 0.025, well above zero. I set the volume to 1.0 explicitly so that these values do not rest on a default. The checks are then that the first 2,646 samples are exactly zero, that the next is about 0.3, and that the rest never rise and stay positive.

The first value needs a small tolerance because the recording scales by 32,000, while the reader probably divides by 32,768. 0.3 becomes 9,600 and reads back as about 0.293 in that case, so 0.01 is enough. These checks go after the SDL_WasInit check, so that an unreadable file cannot hide a subsystem that was left open.

The missing-driver test currently sets only SDL_AUDIODRIVER. The documented behaviour is that the program then runs silent and unrecorded, so I also point AMSTRAD_AUDIO_DUMP at a path in a temporary folder and require that no file appears there. The existing expectation of a single log line stays, and it now also rules out a line announcing a recording. Everything here is confined to tests, and the program's behaviour does not change.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,51 +36,95 @@
 namespace fs = std::filesystem;
 
 // Neither full nor empty: every frame is queued as it comes, as on a device
-// that plays at exactly the emulated rate.
+// that plays at exactly the emulated rate. Counts the samples it is given.
 class SteadySink final : public AudioSink {
  public:
   uint32_t queued_bytes() override { return 8'000; }
-  void queue(std::span<const float>) override {}
+  void queue(std::span<const float> samples) override { samples_queued_ += samples.size(); }
+  uint64_t samples_queued() const { return samples_queued_; }
+
+ private:
+  uint64_t samples_queued_ = 0;
 };
 
-uint32_t run_frame(Machine& machine, Autotype& typing) {
-  machine.frame_done = 0;
-  uint32_t total = 0;
-  while (machine.running != 0 && machine.frame_done == 0 && total < 159'744) {
-    const uint32_t t = step_machine(machine);
-    autotype_tick(typing, machine.psg, t);
-    total += t;
-  }
-  return total;
+// How long the tone in a recording lasts, in seconds: from the first to the
+// last sample louder than a quarter of the loudest one (the DC filter's tail
+// falls below that about 11 ms after the tone); 0 for a silent recording.
+double tone_seconds(const std::vector<float>& samples) {
+  float loudest = 0.0F;
+  for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
+  const auto loud = [loudest](float sample) { return std::abs(sample) > loudest / 4; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  if (first == samples.end()) return 0.0;
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  return static_cast<double>(last - first) / SOUND_SAMPLE_RATE;
+}
+
+// Types `command` at the prompt of a fresh machine, records 250 frames (about
+// 5 s) of its sound and reads the WAV file back into `recorded`. No sample may
+// be lost or added between the sound generator, the device and the file.
+void record_command(const fs::path& system_rom, const fs::path& amsdos_rom, const std::string& command,
+                    std::vector<float>& recorded) {
+  Result<Machine> built = test::build_rom_machine(system_rom, amsdos_rom);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  Machine machine = std::move(built).value();
+  test::TempDir dir;
+  const fs::path wav = dir.path() / "sound.wav";
+  auto steady = std::make_unique<SteadySink>();
+  const SteadySink& sink = *steady;  // owned by `audio` until it is closed
+  std::optional<AudioOutput> audio = open_audio_output_with(std::move(steady), wav.string(), AudioClock::now());
+  ASSERT_TRUE(audio->wav_dump);
+  audio->volume = clamp_volume(machine.volume);
+
+  Autotype typing = parse_autotype_text(command);
+  typing.timer = 4'000'000;  // after BASIC's prompt
+  uint64_t tstates = 0;
+  uint64_t samples_taken = 0;
+  for (int frame = 0; frame < 250; ++frame) {
+    tstates += run_frame(machine, &typing);
+    const std::vector<float> frame_samples = take_psg_samples(machine.psg);
+    samples_taken += frame_samples.size();
+    push_audio_frame(*audio, frame_samples);
+  }
+  ASSERT_EQ(typing.state, AutotypeState::Done);
+  EXPECT_EQ(audio->frames_dropped, 0U);
+  EXPECT_NEAR(static_cast<double>(samples_taken),
+              static_cast<double>(tstates) * SOUND_SAMPLE_RATE / (4.0 * AY_CLOCK_HZ), 1.0);
+  EXPECT_EQ(sink.samples_queued(), samples_taken);
+  close_audio_output(audio);
+
+  const auto samples = test::read_wav_samples(wav);
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(samples->size(), samples_taken);
+  recorded = *samples;
 }
 
 TEST(RecordedSound, BasicSoundCommandPeaksAtItsPitchInTheRecording) {
   CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
   CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
-  Result<Machine> built = test::build_rom_machine(system_rom, amsdos_rom);
-  ASSERT_TRUE(built.ok()) << built.error().message;
-  Machine machine = std::move(built).value();
-  test::TempDir dir;
-  const fs::path wav = dir.path() / "sound.wav";
-  std::optional<AudioOutput> audio =
-      open_audio_output_with(std::make_unique<SteadySink>(), wav.string(), AudioClock::now());
-  ASSERT_TRUE(audio->wav_dump);
-  audio->volume = clamp_volume(machine.volume);
-
-  // Tone period 284 on channel A: 1 MHz / (16 x 284) = 220.07 Hz for 0.2 s.
-  Autotype typing = parse_autotype_text("SOUND 1,284\r");
-  typing.timer = 4'000'000;  // after BASIC's prompt
-  for (int frame = 0; frame < 250; ++frame) {
-    run_frame(machine, typing);
-    push_audio_frame(*audio, take_audio_samples(machine.psg.sound));
-  }
-  ASSERT_EQ(typing.state, AutotypeState::Done);
-  EXPECT_EQ(audio->frames_dropped, 0U);
-  close_audio_output(audio);
-
-  const auto samples = test::read_wav_samples(wav);
-  ASSERT_TRUE(samples);
-  EXPECT_NEAR(test::spectrum_peak_hz(*samples, 150.0, 300.0, 0.05), 1e6 / (16.0 * 284), 1.0);
+  struct Tone {
+    const char* command;
+    double period;
+  };
+  // BASIC's channel numbers 1, 2 and 4 are the channels A, B and C. The pitch
+  // is 1 MHz / (16 x period): 220.07 Hz, 261.51 Hz and 184.91 Hz.
+  for (const Tone& tone : {Tone{"SOUND 1,284\r", 284}, Tone{"SOUND 2,239\r", 239}, Tone{"SOUND 4,338\r", 338}}) {
+    SCOPED_TRACE(tone.command);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(record_command(system_rom, amsdos_rom, tone.command, samples));
+    EXPECT_NEAR(test::spectrum_peak_hz(samples, 150.0, 300.0, 0.05), 1e6 / (16.0 * tone.period), 1.0);
+  }
+}
+
+TEST(RecordedSound, BasicSoundCommandLastsItsDurationInTheRecording) {
+  CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
+  CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
+  // The third number is the duration in 1/100 s; BASIC takes 20 without it.
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(record_command(system_rom, amsdos_rom, "SOUND 1,284\r", samples));
+  EXPECT_NEAR(tone_seconds(samples), 0.2, 0.03);
+  ASSERT_NO_FATAL_FAILURE(record_command(system_rom, amsdos_rom, "SOUND 1,284,50\r", samples));
+  EXPECT_NEAR(tone_seconds(samples), 0.5, 0.03);
 }
 
 TEST(SdlAudioDevice, DummyDriverPlaysAndRecords) {
@@ -85,6 +136,7 @@
   std::optional<AudioOutput> audio = open_audio_output();
   ASSERT_TRUE(audio) << ::testing::PrintToString(take_log_messages());
   EXPECT_EQ(take_log_messages(), std::vector<std::string>{"Recording the audio output to " + wav.string()});
+  audio->volume = 1.0F;
   push_audio_frame(*audio, std::vector<float>(882, 0.3F));
   EXPECT_GT(audio->sink->queued_bytes(), 0U);
   close_audio_output(audio);
@@ -93,12 +145,27 @@
   EXPECT_EQ(log[0].rfind("Audio recording closed: 0.08 s of sound for ", 0), 0U) << log[0];
   EXPECT_EQ(fs::file_size(wav), 44U + 2 * (2646U + 882U));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);  // the hold on the subsystem went with the device
+
+  // The silence that fills the empty queue comes first, then the frame: a step
+  // to 0.3 that the DC filter lets fall towards zero.
+  const auto samples = test::read_wav_samples(wav);
+  ASSERT_TRUE(samples);
+  ASSERT_EQ(samples->size(), 2646U + 882U);
+  const auto frame_start = samples->begin() + 2646;
+  EXPECT_TRUE(std::all_of(samples->begin(), frame_start, [](float sample) { return sample == 0.0F; }));
+  EXPECT_NEAR(*frame_start, 0.3, 0.01);
+  EXPECT_TRUE(std::is_sorted(frame_start, samples->end(), std::greater<>()));
+  EXPECT_GT(samples->back(), 0.0F);
 }
 
 TEST(SdlAudioDevice, NoDriverDisablesTheAudio) {
+  test::TempDir dir;
+  const fs::path wav = dir.path() / "disabled.wav";
   test::EnvironmentVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+  test::EnvironmentVariable dump("AMSTRAD_AUDIO_DUMP", wav.string());
   take_log_messages();
   EXPECT_FALSE(open_audio_output());
+  EXPECT_FALSE(fs::exists(wav));  // no device, no recording
   const auto log = take_log_messages();
   ASSERT_EQ(log.size(), 1U);
   EXPECT_EQ(log[0].rfind("Audio disabled: ", 0), 0U) << log[0];
